BindJson is how every route turns a request body into a record, yet these tests only ever call ParseJsonObject. A regression in the binding would go unnoticed. Please cover it: fields are found by their JSON keys, absent or null keys leave a field empty, unknown keys are ignored, and the ends of the 64-bit integer range are read exactly. A value of the wrong type must fail the body with an invalid-argument error naming the path to it. Bodies the parser refuses must be refused by the binding too, and a very large prompt must arrive whole.

The checks here are all about ParseJsonObject: how many values it allows, what it accepts, what it refuses and with which message. The opening comment says as much, since ParseJsonObject is its only subject. BindJson sits in the same header and is described there as the way every route binds its body, but no test calls it.

That matters because BindJson adds behaviour of its own. It calls ParseJsonObject, returns that status if the parse failed, and otherwise hands the JSON object to the codec's FromJson. The header promises that unknown keys are ignored, that absent or null keys leave a field empty, and that a value of the wrong type fails the whole body. A handler depends on those three promises far more directly than on the kind of a parsed number.

The parser tests cannot stand in for this. A body such as {"page":"1"} is a perfectly good JSON object, so ParseJsonObject returns it with a string under page. Whether a string is allowed there is decided only when a record with an integer page is bound. With only ParseJsonObject under test, that decision has no coverage here, and neither does the error a client would eventually see.

To test the binding I need a record. I could borrow a real request schema, but then these tests would change whenever a route gains or loses a field, and no single schema is likely to have every kind of member I want. Two small local records are better. BoundTask has a string, an integer, a double, a boolean, an optional integer, a list, a map and a list of nested records, and BoundLora is the nested record.

Both records get their CodecFields table next to the struct in the anonymous namespace, because the codec finds the table by argument-dependent lookup. The prompt field is given different BSON and JSON keys, posprompt and posPrompt. That is deliberate: if the two keys were equal, a binding that looked up the stored key by mistake would still pass. With them different, {"posPrompt":"a cat"} must fill the field and {"posprompt":"a cat"} must leave it empty.

For the plain success case I use one body that sets every field. The scale is written as 7, without a fraction, because a double field accepts any JSON number and clients often send whole ones; the bound value is 7.0. The second element of loras has only an id, so its weight must stay an absent optional while the first one reads 0.5.

Empty fields deserve three bodies, since they reach the same result by different routes. {} has no keys at all, a second body names every field with null, and a third has only keys the record does not know. One of those unknown keys is Page with a capital letter and a string value, which would fail if keys were matched without regard to case. Nulls inside containers are a separate case: the codec reads a null element as an empty value rather than dropping it, so {"tags":["a",null]} gives two tags, "a" and "".

Integers need care at the edges. The parser keeps numbers above the signed range as unsigned, and the codec refuses an unsigned value that does not fit int64_t. So 9223372036854775807 binds to the maximum and -9223372036854775808 to the minimum, while 9223372036854775808 is refused. Further up, 18446744073709551616 is read as a floating-point number, and an integer field refuses that as well.

The same reasoning covers {"page":1.0}. As a JSON object it is fine, and ParseJsonObject returns a floating-point number that compares equal to 1. The codec looks at the kind of the number rather than its value, so BindJson returns an invalid-argument status that names page. I want that pinned, because a more lenient reader would be an easy and silent change of what the API accepts.

For wrong types I check the status code and that each part of the path appears in the message. For {"tags":["a",2]} those parts are tags and 1, the index of the offending element. For a bad weight in the second nested record they are loras, 1 and weight. I do not compare whole messages: the documented promise is that the key is named, and the exact punctuation between the parts is probably not something callers rely on.

One refused body is not about types at all. A map key holding an escaped NUL is legal JSON, but the codec rejects it because no document can store such a key. It belongs in the same table, since it is another body that parses and must still not bind, and the error should name limits. Another body has a good prompt next to a bad page, which shows that one bad field fails the whole body.

The refusals of the parser must also come through unchanged. The loop over refused bodies already has the failed status of ParseJsonObject at hand, so comparing it with the status of BindJson for the same body covers every case of that table in one check. absl::Status equality includes the code and the message, so a binding that replaced the parser's error with a vaguer one would fail there.

The limit on values needs its own check, because that table has no body that is too wide. ArrayOf puts its elements under the key a, which BoundTask does not know. With kMaxJsonValues at 10000, ArrayOf(kMaxJsonValues - 1) holds exactly 10000 values and binds, with the list ignored. ArrayOf(kMaxJsonValues) holds 10001 and must be refused, even though no field would ever have read it. That shows an ignored key does not get around the limit.

Finally, the large-body test already builds a four-megabyte prompt under posPrompt, along with a mask and a list. Binding the same body to BoundTask checks that the prompt reaches the field at full length and that the mask and the list do no harm as unknown keys. The rest is housekeeping: standard headers for the new member types and for the integer limits, and an opening comment that mentions BindJson. The existing checks keep their present form, and no production code needs to change, because each expectation follows from what the header and the codec already do.

@@ -1,14 +1,51 @@
 // ParseJsonObject refuses bodies too deep or too wide before reading them, and answers for every
 // other body what nlohmann's own parser makes of it, down to the kind of each number, including
-// the texts its fast reader hands back to that parser.
+// the texts its fast reader hands back to that parser. BindJson refuses the same bodies, and fills
+// a record from every other one by the JSON keys and types of the record's field table.
 #include "appserver/http/json_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kavrel::http {
 namespace {
+
+// Records to bind bodies to: a field of each kind requests use, the prompt stored under another
+// key than its JSON key.
+struct BoundLora {
+  std::string id;
+  std::optional<double> weight;
+};
+constexpr auto CodecFields(const BoundLora*) {
+  using mongodb::codec::F;
+  return std::make_tuple(F("id", &BoundLora::id), F("weight", &BoundLora::weight));
+}
+
+struct BoundTask {
+  std::string prompt;
+  int64_t page = 0;
+  double scale = 0;
+  bool upscale = false;
+  std::optional<int64_t> seed;
+  std::vector<std::string> tags;
+  std::map<std::string, int64_t> limits;
+  std::vector<BoundLora> loras;
+};
+constexpr auto CodecFields(const BoundTask*) {
+  using mongodb::codec::F;
+  return std::make_tuple(F("posprompt", "posPrompt", &BoundTask::prompt),
+                         F("page", &BoundTask::page), F("scale", &BoundTask::scale),
+                         F("upscale", &BoundTask::upscale), F("seed", &BoundTask::seed),
+                         F("tags", &BoundTask::tags), F("limits", &BoundTask::limits),
+                         F("loras", &BoundTask::loras));
+}
 
 // {"a":[0,0,...]} with `n` elements: n + 1 values with the object's member.
 std::string ArrayOf(size_t n) {
@@ -32,6 +69,10 @@
   for (size_t i = 0; i <= kMaxJsonValues; ++i) objects += "{},";
   objects += "{}]}";
   EXPECT_FALSE(ParseJsonObject(objects).ok());
+
+  // Values under a key the record does not know count too.
+  EXPECT_TRUE(BindJson<BoundTask>(ArrayOf(kMaxJsonValues - 1)).ok());
+  EXPECT_FALSE(BindJson<BoundTask>(ArrayOf(kMaxJsonValues)).ok());
 }
 
 TEST(HttpJsonBody, CountsNoBracketOrCommaInsideTexts) {
@@ -129,6 +170,7 @@
     EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument) << c.body;
     EXPECT_NE(got.status().message().find(c.message), std::string::npos)
         << c.body << ": " << got.status();
+    EXPECT_EQ(BindJson<BoundTask>(c.body).status(), got.status()) << c.body;
   }
 }
 
@@ -142,6 +184,81 @@
   EXPECT_EQ(got->at("posPrompt"), prompt);
   EXPECT_EQ(got->at("mask"), mask);
   EXPECT_EQ(got->at("list"), json::array({1, 2, 3}));
+
+  absl::StatusOr<BoundTask> bound = BindJson<BoundTask>(body);
+  ASSERT_TRUE(bound.ok()) << bound.status();
+  EXPECT_EQ(bound->prompt, prompt);
+}
+
+TEST(BindJson, FillsFieldsByTheirJsonKeys) {
+  absl::StatusOr<BoundTask> got = BindJson<BoundTask>(
+      R"({"posPrompt":"a cat","page":3,"scale":7,"upscale":true,"seed":-5,"tags":["a","b"],)"
+      R"("limits":{"day":10},"loras":[{"id":"l1","weight":0.5},{"id":"l2"}]})");
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->prompt, "a cat");
+  EXPECT_EQ(got->page, 3);
+  EXPECT_EQ(got->scale, 7.0);
+  EXPECT_TRUE(got->upscale);
+  EXPECT_EQ(got->seed, -5);
+  EXPECT_EQ(got->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got->limits, (std::map<std::string, int64_t>{{"day", 10}}));
+  ASSERT_EQ(got->loras.size(), 2u);
+  EXPECT_EQ(got->loras[0].weight, 0.5);
+  EXPECT_EQ(got->loras[1].id, "l2");
+  EXPECT_FALSE(got->loras[1].weight.has_value());
+
+  EXPECT_EQ(BindJson<BoundTask>(R"({"posprompt":"a cat"})")->prompt, "") << "the stored key";
+  EXPECT_EQ(BindJson<BoundTask>(R"({"page":9223372036854775807})")->page,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(BindJson<BoundTask>(R"({"page":-9223372036854775808})")->page,
+            std::numeric_limits<int64_t>::min());
+}
+
+TEST(BindJson, LeavesFieldsEmptyForAbsentAndNullKeys) {
+  for (const char* body :
+       {"{}",
+        R"({"posPrompt":null,"page":null,"scale":null,"upscale":null,"seed":null,"tags":null,)"
+        R"("limits":null,"loras":null})",
+        R"({"unknown":[1,{"page":"x"}],"Page":"x"})"}) {
+    absl::StatusOr<BoundTask> got = BindJson<BoundTask>(body);
+    ASSERT_TRUE(got.ok()) << body << ": " << got.status();
+    EXPECT_TRUE(got->prompt.empty() && got->page == 0 && got->scale == 0 && !got->upscale) << body;
+    EXPECT_FALSE(got->seed.has_value()) << body;
+    EXPECT_TRUE(got->tags.empty() && got->limits.empty() && got->loras.empty()) << body;
+  }
+  // A null element is an empty one, not a missing one.
+  EXPECT_EQ(BindJson<BoundTask>(R"({"tags":["a",null]})")->tags,
+            (std::vector<std::string>{"a", ""}));
+}
+
+TEST(BindJson, RefusesWrongTypesNamingThePath) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> path;  // each part is named in the error
+  };
+  const Case refused[] = {
+      {R"({"posPrompt":7})", {"posPrompt"}},
+      {R"({"posPrompt":"a cat","page":"1"})", {"page"}},
+      {R"({"page":1.0})", {"page"}},
+      {R"({"page":9223372036854775808})", {"page"}},
+      {R"({"page":18446744073709551616})", {"page"}},
+      {R"({"scale":"7.5"})", {"scale"}},
+      {R"({"upscale":1})", {"upscale"}},
+      {R"({"seed":"x"})", {"seed"}},
+      {R"({"tags":"a"})", {"tags"}},
+      {R"({"tags":["a",2]})", {"tags", "1"}},
+      {R"({"limits":{"day":"x"}})", {"limits", "day"}},
+      {R"({"limits":{"a\u0000b":1}})", {"limits"}},
+      {R"({"loras":[{"id":"l1"},{"weight":"x"}]})", {"loras", "1", "weight"}},
+  };
+  for (const Case& c : refused) {
+    ASSERT_TRUE(ParseJsonObject(c.body).ok()) << c.body;
+    const absl::Status status = BindJson<BoundTask>(c.body).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.body;
+    for (const std::string& part : c.path) {
+      EXPECT_NE(status.message().find(part), std::string::npos) << c.body << ": " << status;
+    }
+  }
 }
 
 }  // namespace
